When the values' span is exactly a sixth of the value farthest from 0, the automatic scale should start near the data, but binary rounding can make it run to 0 instead. Values 1.5 and 1.8 get an axis from 0, while 15 and 18 do not. The same data in another unit should get the same scale shape, for positive and for negative values.

The documented rule is that, with no negative value, the axis minimum is 0 unless the values' span is at most a sixth of the largest value. A span of exactly a sixth therefore belongs to the close-up case, where the minimum lies half a span below the smallest value. limitsFor tests this with a bare span > hi / 6.0, and the branch for values with no positive one mirrors it with span > -lo / 6.0. Both sides of each comparison carry binary rounding error, so at equality the result depends on how the particular decimals happen to be stored.

Take 1.5 and 1.8. In double arithmetic 1.8 - 1.5 is 0.30000000000000004, while 1.8 / 6.0 is 0.3, so the present test is true and bottom becomes 0. For 15 and 18, the span is 3 and 18 / 6.0 is 3, so the test is false and bottom comes from 15 - 1.5, which is 13.5. The two data sets differ only by a factor of ten, yet one axis runs to 0 and the other does not. The negated pair, -1.8 and -1.5, goes wrong in the same way at the top. This matters to the tracking workbook, which takes its major unit from a fifth of the resulting span, so a wrongly stretched axis also gives steps that are too coarse.

The file already has kSlack for values that miss a boundary only through binary rounding, so I want the sixth test to use it as well. I prefer a relative margin, kSlack times the sixth itself. A fixed 1e-9 would swamp the comparison for very small values and do nothing for very large ones, whereas rounding error grows with the values. Rounding both sides to some number of significant digits would also work, but it would go through text formatting for a plain comparison. Since the two branches ask the same question, I put it in one small helper, runsToZero, which takes the span and the distance from 0 of the farthest value.

With the margin, 1.5 and 1.8 compare 0.30000000000000004 with about 0.3000000003, so the span does not count as wide and bottom is worked out from 1.35. The negated pair works its top out from -1.35. Spans that are clearly over a sixth are unaffected: 40 to 50 still compares 10 with about 8.33 and starts at 0. Only a span within one part in 10^9 above the sixth changes sides, which is far narrower than any real difference in the data. The comment on kSlack mentions only multiples of the unit, so it has to cover this second use too.

A test should pin 1.5 and 1.8 next to 15 and 18 and expect limits that differ by exactly the factor of ten. By the documented rules, that is probably 1.35 to 1.85 and 13.5 to 18.5. The negated pair deserves a case of its own, and so does a span slightly but genuinely over a sixth, such as 14.9 to 18, which must still start at 0.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Tolerance for a value that lies on a multiple of the unit but for binary rounding.
+// Tolerance for binary rounding: for a value that would otherwise lie on a multiple of the unit,
+// and, as a share of the sixth, for a span that would otherwise be exactly a sixth of a value.
 constexpr double kSlack = 1e-9;
 
 double roundUp(double value, double unit)
@@ -39,19 +40,30 @@
     double top;
 };
 
+// Whether the span is wide enough for the axis to run to 0: more than a sixth of farthest, which
+// is the distance from 0 of the value farthest from it.
+bool runsToZero(double span, double farthest)
+{
+    // A span of exactly a sixth is not wide enough. Binary rounding can lift such a span just
+    // past the sixth: 1.8 - 1.5 gives 0.30000000000000004, but 1.8 / 6 gives 0.3. The slack is
+    // relative, so that the same values in another unit of measure get the same answer.
+    const double sixth = farthest / 6.0;
+    return span > sixth + kSlack * sixth;
+}
+
 Limits limitsFor(double lo, double hi, double unit)
 {
     const double span = hi - lo;
     if (lo >= 0) {
         const double top = roundUp(hi + 0.05 * span, unit);
         // The bottom drops to 0 only for a wide span: 40 to 50 spans 10, which is over 50/6, so
-        // that axis starts at 0.
-        const double bottom = span > hi / 6.0 ? 0.0 : roundDown(lo - span / 2.0, unit);
+        // that axis starts at 0. 15 to 18 spans 3, exactly 18/6, so that axis does not.
+        const double bottom = runsToZero(span, hi) ? 0.0 : roundDown(lo - span / 2.0, unit);
         return {bottom, top};
     }
     if (hi <= 0) {
         const double bottom = roundDown(lo - 0.05 * span, unit);
-        const double top = span > -lo / 6.0 ? 0.0 : roundUp(hi + span / 2.0, unit);
+        const double top = runsToZero(span, -lo) ? 0.0 : roundUp(hi + span / 2.0, unit);
         return {bottom, top};
     }
     return {roundDown(lo - 0.05 * span, unit), roundUp(hi + 0.05 * span, unit)};
